A choice button repeats work while it is in use. Each call for the selected choice's text makes a new string from a literal, although the choices never change. Text entered through accessibility is trimmed again for each choice, and the search goes on after the match is found. An arrow key, which repeats while held, reads the parameter twice for one step.

Please cut this repeated work on the message thread, where the editor is also drawn. The selected text, the accepted input, the clamping at the ends and the values sent to the processor should stay as they are.

The choice button has three paths that can run often: reading the selected choice's text, accepting a choice typed through accessibility, and stepping with the arrow keys. None of them is slow in a single call. Each does work whose result is already known, though, and together they are what this control costs while somebody uses it.

The clearest waste is in getSelectedText. It takes a const char* from the parameter's definition and returns it as a juce::String, and juce::String has no small-string buffer, so every call for a non-empty choice allocates and copies. The button's accessible value is the selected choice, so a screen reader probably arrives here for every query, and the editor may call it whenever it refreshes the label. The literals are constexpr data, so each of those allocations produces text that was known at compile time.

I therefore want the juce::Strings made once and handed out as copies. Copying a juce::String shares its reference-counted text, so after the first call a read costs an index lookup and a reference count increment. The table is a function-local static in labelOf, filled from parameterDefinitions by parameter and choice index. C++ guarantees that its initialisation is thread-safe, and the table serves every button in the process, including those of several plug-in instances.

I also considered keeping the strings in each ChoiceValue. That would help the accessibility path alone, because getSelectedText is a public method of the button and would go on allocating for its other callers. A member of the button would cover both, but it means altering the class declaration for data that does not differ between two buttons on the same parameter. The static table avoids both problems, at the price of a few short strings that stay alive for as long as the module is loaded.

The table's inner size comes from the type of ParameterDefinition::choices, so the two arrays cannot drift apart if someone allows more choices later. Only the first numChoices slots are filled, and the others remain empty strings. An unused entry in the definition is a null pointer, which juce::String also turns into an empty string, so a parameter without choices still gives empty text. The index comes from getSelectedIndex exactly as before, so labelOf relies on it being in range just as the present array access does.

In setValueAsString, text.trim() stands inside the loop condition, so it runs once per choice. When there are spaces to remove, each of those calls builds a new string. The loop also has no exit after button.select (i), so it compares the remaining choices even though the answer is found. Trimming before the loop and returning after the selection removes both costs.

Returning early is safe only if no two choices of one parameter are equal when case is ignored. That holds for the definitions: Smooth and Tight, Strobe and Needle, and the five slopes are all distinct. I keep the comparison against the literal rather than against labelOf, because equalsIgnoreCase has an overload for const char* that needs no temporary string. The table would gain nothing there.

Take the low cut slope, which has five choices, and the input "12 DB/OCT " with a trailing space. The present loop trims five times and compares five times, and it calls select (1) on the second pass. The new loop trims once, compares twice, calls select (1) and returns. With "18 dB/oct" nothing matches either way: all five comparisons still run, the parameter keeps its value, and the only saving is in the trimming.

The arrow keys have a smaller redundancy. keyPressed calls getSelectedIndex to work out the neighbour, and then select calls it again to find out whether the index really changes. Each call fetches the raw value from the processor, which is an atomic load, so the saving is modest compared with the strings. A held arrow key repeats, however, and at either end of the choices it does all of this to set nothing. I move the clamping and the comparison into setChoice, which takes the current index from its caller. select passes a fresh reading, and the arrow keys pass the one they have just used for the step. Home can go on calling select, since that path reads the index only once, and keys that are not for navigation still cause no read at all.

With five choices and index 4 selected, Up asks for 5. Today select clamps 5 to 4, reads the index a second time, finds 4 and sets nothing. With setChoice the same 5 becomes 4, it is compared with the 4 already read, and again nothing is set. From index 1, Down asks for 0 in both versions and the processor receives 0.0f once. The clamp expression itself does not change.

One difference exists in theory. If the host automates the parameter between the two present reads, the second read can notice that it has already reached the wanted index and skip the set. With a single read, the step sends that same value once more as a user edit. The window is a few instructions wide and the resulting value is identical, so I accept it. In return, one key press now works from one consistent reading. The comment at the top of the file says that keys and accessibility text go through select, so it has to name setChoice instead.

Tests should pin down the behaviour rather than the allocations. For each choice parameter, getSelectedText should equal the definition's literal at every index. Setting the accessible value with different case and surrounding spaces should select the right index, and unknown text should leave the parameter alone. Up at the last index and Down at index 0 should send nothing to the processor, while a step in the middle should send exactly one change. For the cost itself, a profiler or an allocation counter around repeated getSelectedText calls would show whether the strings are really shared after the first call.

@@ -1,16 +1,47 @@
 /*
  * Reads and sets one choice parameter by index. The selection lives in the processor alone, and
- * getSelectedIndex fetches it on each call. The navigation keys and accessibility text both change
- * it through select, so they share its clamping and its check for a real change.
+ * getSelectedIndex fetches it on each call. The navigation keys, accessibility text and select all
+ * change it through setChoice, so they share its clamping and its check for a real change.
  */
 #include "ChoiceButton.h"
 
 #include "processor/VelmoraProcessor.h"
 
+#include <array>
+
 using velmora::definitionOf;
 
 namespace
 {
+// The name of a choice as a juce::String. The strings are made once, for all parameters: a copy of
+// one shares its text, while making one from the definition's literal allocates.
+const juce::String& labelOf (velmora::Param p, int index)
+{
+    using Labels = std::array<juce::String, std::tuple_size_v<decltype (velmora::ParameterDefinition::choices)>>;
+    static const auto labels = []
+    {
+        std::array<Labels, velmora::numParameters> made;
+        for (const auto& definition : velmora::parameterDefinitions)
+            for (int i = 0; i < definition.numChoices; ++i)
+                made[velmora::indexOf (definition.param)][(size_t) i] = definition.choices[(size_t) i];
+        return made;
+    }();
+
+    return labels[velmora::indexOf (p)][(size_t) index];
+}
+
+// Sets the parameter to the wanted index, clamped to its choices, if that differs from the current
+// one. The caller passes the current index, so one that has already read it need not read it again.
+void setChoice (VelmoraProcessor& processor, velmora::Param p, int current, int wanted)
+{
+    const int last = definitionOf (p).numChoices - 1;
+    // Clamping makes the arrow keys stop at the ends: from index 2 of three choices, Up asks for
+    // 3, gets 2 and sets nothing.
+    const int index = juce::jlimit (0, last, wanted);
+    if (index != current)
+        processor.setParameterFromUi (p, (float) index);
+}
+
 class ChoiceValue : public juce::AccessibilityTextValueInterface
 {
 public:
@@ -23,10 +54,16 @@
     {
         const auto& definition = definitionOf (param);
         // Case and surrounding spaces are ignored; text that matches no choice leaves the
-        // parameter as it was.
+        // parameter as it was. A parameter's choices all differ, so the first match is the only one.
+        const auto trimmed = text.trim();
         for (int i = 0; i < definition.numChoices; ++i)
-            if (text.trim().equalsIgnoreCase (definition.choices[(size_t) i]))
+        {
+            if (trimmed.equalsIgnoreCase (definition.choices[(size_t) i]))
+            {
                 button.select (i);
+                return;
+            }
+        }
     }
 
 private:
@@ -73,17 +110,12 @@
 
 juce::String ChoiceButton::getSelectedText() const
 {
-    return definitionOf (param).choices[(size_t) getSelectedIndex()];
+    return labelOf (param, getSelectedIndex());
 }
 
 void ChoiceButton::select (int index)
 {
-    const int last = definitionOf (param).numChoices - 1;
-    // Clamping makes the arrow keys stop at the ends: from index 2 of three choices, Up asks for
-    // 3, gets 2 and sets nothing.
-    index = juce::jlimit (0, last, index);
-    if (index != getSelectedIndex())
-        processor.setParameterFromUi (param, (float) index);
+    setChoice (processor, param, getSelectedIndex(), index);
 }
 
 bool ChoiceButton::keyPressed (const juce::KeyPress& key)
@@ -91,11 +123,19 @@
     if (! isEnabled() || key.getModifiers().isAnyModifierKeyDown())
         return juce::TextButton::keyPressed (key);
 
+    // A held arrow key repeats, so a step reads the parameter once, for the neighbour and the
+    // check for a change alike.
+    const auto step = [this] (int by)
+    {
+        const int current = getSelectedIndex();
+        setChoice (processor, param, current, current + by);
+    };
+
     const int code = key.getKeyCode();
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        select (getSelectedIndex() + 1);
+        step (1);
     else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        select (getSelectedIndex() - 1);
+        step (-1);
     else if (code == juce::KeyPress::homeKey)
         select (0);
     else if (code == juce::KeyPress::endKey)
